When a SQL statement fails to prepare, bind, step or execute, the exception carries only the operation and SQLite's message, such as "exec: database is locked". That does not say which statement failed, and a bind error does not say which parameter was wrong. Make these errors also report SQLite's extended result code and the start of the SQL text on one line, shortened when it is long, plus the parameter number for bind errors. The current wording must stay at the front of the message. Values passed in through bind must not appear in it.

Today `fail` builds its message from two parts, the operation name in `what` and whatever `sqlite3_errmsg` returns for the connection. `check` passes those same two parts on, and `exec` assembles its own equivalent with the prefix "exec: ". None of them mentions the SQL, although in each case the SQL is either an argument or can be obtained from the statement. Someone reading the exception has to guess which of the program's many queries produced it.

Bind errors suffer most. Suppose a statement `INSERT INTO t VALUES (?, ?, ?)` gets a call that binds index 4. SQLite answers with SQLITE_RANGE, and the present lines throw "bind: column index out of range". Neither the index nor the statement is in that text. The program has inserts with at least a dozen parameters, so being off by one is an easy mistake to make and a tedious one to find from that message.

With the new lines the same call throws "bind: column index out of range (code 25, parameter 4) in: INSERT INTO t VALUES (?, ?, ?)". A `BEGIN IMMEDIATE` that times out on a lock goes from "exec: database is locked" to "exec: database is locked (code 5) in: BEGIN IMMEDIATE". The old text remains the beginning of the new text, so code that looks for a prefix or a fragment of SQLite's wording still finds it. A comparison against the complete message would stop matching, and whether anything does that still has to be checked.

I use `sqlite3_extended_errcode` rather than the code returned by the failing call. The extended code separates cases that share a primary code, for example a unique violation (2067) from a foreign key violation (787), and several kinds of I/O error that often read alike. It is read from the connection immediately after the failure, just as `sqlite3_errmsg` already is, so `fail` needs no extra argument for it. In `exec` the only call between the failure and the read is `sqlite3_free`, which does not touch the connection's error state.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text with its placeholders. SQLite also offers `sqlite3_expanded_sql`, which substitutes the bound values, and that would be handier for debugging. I reject it because the values are user data such as message contents and identifiers, and exception text probably ends up in a log. Literals written directly into the SQL do appear, since they are part of the statement's own text.

`sqlite3_sql` returns null when the statement pointer is null, and that is what `sqlite3_prepare_v3` produces for a text that is empty or contains only a comment. Building a `std::string_view` from a null pointer is undefined behaviour, so the error path must not do it blindly. `statement_sql` therefore checks the pointer and substitutes the words "empty statement". An error report that crashes would be worse than one that is terse.

The SQL cannot go into the message unmodified. `Transaction::exec` accepts any text, and schema migrations probably pass whole scripts through it, so one failure could put pages of SQL into an exception. `sql_excerpt` turns every run of spaces, tabs and line breaks into a single space, drops such characters at the start and end, and stops at about 200 bytes with "..." appended. A statement that fits within the limit gets no dots, even if whitespace follows its last character.

The cut needs some care with text outside ASCII. Stopping at exactly 200 bytes could split a UTF-8 sequence and leave an invalid string in the exception. The loop stops only when the next byte starts a new character, so a character already begun is completed and the excerpt may run a few bytes over. That is simpler than cutting first and then trimming backwards, and an exact length matters to nobody here. For a script with several statements the excerpt shows the beginning of the script, not necessarily the statement that failed. Together with SQLite's own message that should normally identify the script.

The parameter number applies only to bind, so it is an optional argument of `fail` and `error_context`. I do not use 0 to mean "no parameter", because a caller can pass index 0 by mistake, and that is one of the errors worth reporting: SQLite numbers parameters from 1. The four functions that call SQLite's bind API go through one helper, `check_bind`, which takes the statement, the result code and the index. That also spares each of them from fetching the connection handle itself.

Building strings must not slow down calls that succeed. `check` receives only views and returns without allocating when the code is SQLITE_OK, and `check_bind` does not even ask for the SQL before it has seen an error. Calling `sqlite3_sql` in every bind would be cheap, but it has no purpose on that path. The excerpt is built solely inside `error_context`, which runs when an exception is about to be thrown.

Another option would be an exception class with separate fields for the code and the SQL. Callers could only catch it if the header declared it, and the immediate need is a readable message, so I keep `std::runtime_error`. Existing handlers go on working, and the interface of `Statement`, `Database` and `Transaction` is unaffected. The comment at the top of the file describes what the errors carry, so it has to mention the code, the excerpt and the omission of bound values.

A test should pin the bind case above with its code, parameter number and statement, and also a bind at index 0. A unique violation after binding a recognisable string should show code 2067 and the SQL with its placeholders, but not that string. A failing `exec` with a multi-line script well over 200 bytes should yield a message without line breaks that ends in "...". A prepare against a missing table should begin with "prepare: no such table" and contain the query.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: Database opens and tunes it and owns a cache of prepared statements
  * keyed by SQL text, Transaction is the only way in and holds the connection's mutex from BEGIN to
  * COMMIT or ROLLBACK, and Statement borrows one cached statement to bind, step and read. SQLite
- * errors become std::runtime_error carrying the connection's message.
+ * errors become std::runtime_error carrying the connection's message; when a statement fails, the
+ * extended result code and an excerpt of its SQL follow, without the bound values.
  */
 #include "store/database.h"
 
@@ -11,12 +12,56 @@
 namespace tavu::service {
 namespace {
 
-[[noreturn]] void fail(sqlite3* handle, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
-}
-
-void check(sqlite3* handle, int code, std::string_view what) {
-  if (code != SQLITE_OK) fail(handle, what);
+// exec can be handed a whole script, so the SQL in an error message stops at about this size.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The SQL on one line, for an error message. The cut waits for the end of a UTF-8 character, so
+// the excerpt may run a few bytes past the limit.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kSqlExcerptBytes && !continues_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Example: " (code 25, parameter 4) in: SELECT ...", appended to SQLite's own message.
+std::string error_context(sqlite3* handle, std::string_view sql,
+                          std::optional<int> parameter = std::nullopt) {
+  std::string out = " (code " + std::to_string(sqlite3_extended_errcode(handle));
+  if (parameter) out += ", parameter " + std::to_string(*parameter);
+  return out + ") in: " + sql_excerpt(sql);
+}
+
+[[noreturn]] void fail(sqlite3* handle, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle) +
+                           error_context(handle, sql, parameter));
+}
+
+void check(sqlite3* handle, int code, std::string_view what, std::string_view sql) {
+  if (code != SQLITE_OK) fail(handle, what, sql);
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value reaches a message; it returns null for the
+// null statement that an empty SQL text prepares to.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view("empty statement");
+}
+
+void check_bind(sqlite3_stmt* statement, int code, int index) {
+  if (code == SQLITE_OK) return;
+  fail(sqlite3_db_handle(statement), "bind", statement_sql(statement), index);
 }
 
 }  // namespace
@@ -29,29 +74,29 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, index, value), "bind");
+  check_bind(statement_, sqlite3_bind_int64(statement_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's buffer need not live until
   // step().
-  check(sqlite3_db_handle(statement_),
-        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8),
-        "bind");
+  check_bind(statement_,
+             sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8),
+             index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
-  check(sqlite3_db_handle(statement_),
-        sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT),
-        "bind");
+  check_bind(statement_,
+             sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT),
+             index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  check(sqlite3_db_handle(statement_), sqlite3_bind_null(statement_, index), "bind");
+  check_bind(statement_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
@@ -65,7 +110,7 @@
   if (code == SQLITE_DONE) return false;
   // Any other code, such as busy after the timeout or a constraint error, throws through fail,
   // which never returns.
-  fail(sqlite3_db_handle(statement_), "step");
+  fail(sqlite3_db_handle(statement_), "step", statement_sql(statement_));
 }
 
 void Statement::run() {
@@ -136,7 +181,7 @@
     check(handle_,
           sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
-          "prepare");
+          "prepare", sql);
     found = cache_.emplace(std::string(sql), statement).first;
   }
   // Borrowers of the same SQL text share one sqlite3_stmt, so one Statement must be finished
@@ -149,7 +194,7 @@
   if (sqlite3_exec(handle_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error(std::string("exec: ") + message);
+    throw std::runtime_error("exec: " + message + error_context(handle_, sql));
   }
 }
 
